The measurement tests mostly look at an element in the one direction it was built in, and they rarely compare one measure with another. A reversed line, arc or circle could report a wrong start direction, signed span, walked point or end without failing a check. The angle test uses a single horizontal line. Please have the existing tables also hold for the same shape run from its end to its start, check that walking along an element agrees with its length, middle and ends, and add sloping lines to the angle test. Existing expectations must stay.

The table loops in this file take a row, build an element and compare each measure with a number worked out by hand. The loop for spans and lengths, for instance, checks `getAngleLength`, `getSignedAngleLength` and `getLength` on `c.element` and then goes on to the next row. The element is only ever measured in the direction the row gives it. If a measure mishandles the opposite direction of the same shape, the row does not notice, and somebody has to think of writing a second row.

Direction matters for much of what is measured here. An arc that carries `REVERSED` runs clockwise from `a1` to `a2`, so its signed span, its directions and the points walked along it all depend on that flag. The comment above the clockwise direction test names two such mistakes, a start direction below 0 and an end direction of 360 or more. That test checks one arc, from 20 to 300, which is a narrow guard for a normalisation that has to work all round the circle.

Running a shape backwards gives expectations without new arithmetic. The length and the unsigned span stay, and the signed span changes sign. The centre, the middle, the distance to a point and the nearest point stay too. The start direction becomes the old end direction and the other way round, because the end direction already points back into the element. The middle direction turns by 180 degrees. I can therefore reuse the numbers in each row and let the loop derive the second set.

I need a small helper, `backwards`, that returns such an element. `VElement` has `turn()`, which reverses the direction, and calling it would be shorter. It is a transform, though, and a fault in it would then show up as a failure of the measures. I prefer to build the element with `setLine`, `setRapid`, `setArc` and `setCircle`, with the ends or angles swapped and the clockwise flag inverted. These are the setters that the shared test builders use, so nothing new comes under test by accident.

Points, texts, rectangles and empty elements have no way to run, so `backwards` returns a plain copy of them. That keeps most loops free of conditions: a point's nearest point or a text's missing distance is simply expected again. Where swapped values would be wrong, the loop skips these types. In the direction test I use `isNotPointTextRect()`, because a point or a text reports 0 for its middle direction and must not be expected to report 180.

In the span test I run the backwards check only when the expected length is above 0. An arc whose two angles are equal has no way to run back, and what its clockwise form should report is a separate question that this work does not need to settle. Lines and rapids still take part, since they have a length, and negating their signed span of 0 changes nothing.

For the clockwise direction test I keep the worked arc and add a loop over start angles from 0 to 345 in steps of 15, each arc sweeping 80 degrees. Take the start angle 90. The end angle is `(90 + 280) % 360`, which is 10, so the start direction is 0, the end direction is 100 and the middle direction is 320. Run backwards, the same arc must give 100, 0 and 140. The present lines check only the arc that gives 290, 30 and 250, so they never meet a direction of exactly 0 in this test.

I compute the expected angles in the loop with integer arithmetic modulo 360 instead of calling `correctAngle`. The measures probably normalise with that function themselves, and a test that used it too could agree with a faulty result. `expectAngle` then also insists on the range from 0 up to but not including 360, so an answer of 360 where 0 is meant fails.

The second gap is agreement between measures. `getMiddleX` and `getMiddleY` are documented as the point halfway along the element, and `getDistPoint` walks a distance along it, yet the middle test compares the middle only with written coordinates. I add a walk of half of `getLength()` from the start and from the end, and both must arrive at the middle in the row. This applies to lines, arcs and circles; a rapid gives `VNoValue` for a walk, as the existing row "rapid has none" states.

The same idea gives a test of its own for the ends. Walking the whole length from the start must reach `x2`, `y2`, and walking it back from the end must reach `x1`, `y1`. At a quarter, a half and three quarters of the length, the point counted from the start and the point counted from the end must coincide and lie on the element. I choose a slanted line, an arc through 0, its clockwise counterpart and circles of both directions, with centres away from the origin so that a forgotten offset shows.

The walking table gains four rows as well. An arc of radius 10 from 0 to 90, walked for two quarters of the circle, ends at (-10, 0), which shows that arcs are not clamped either. A circle starting at 0 and walked a quarter back from its end reaches (0, -10), and a clockwise circle walked a quarter from its start reaches the same point. The loop then repeats each row on the backwards element with `fromStart` inverted and expects the same coordinates.

The angle table needs a different shape, because its rows share one line along the x axis, whose directions are 0 and 180. I add an element to each row and keep the four existing rows with their values. For a line from (0, 0) to (10, -10), the start direction is 315 and the point (10, 10) lies at 45, so the raw difference is -270 and the answer within [-180, 180] must be 90. From the end, the direction is 135 and the point lies at 90, which gives -45. Today no row has a raw difference below -180.

The endpoint and side tests follow the same pattern. Nearness does not depend on direction, while `isEndpointAt` has to exchange its two ends, and I state that explicitly for the line and for a quarter arc. `getSideOfPoint` must give the opposite answer on the backwards element for the same two points, and the original answer when the points are swapped too. The point row stays out of this, because it answers false in any case.

Every comparison keeps `kTol`, and I loosen no existing check. A failure in a backwards check has to be recognisable, so the loops with a trace add "run backwards" to it, and the loops that print `c.name` append the same words. The comment at the top of the file describes how the tests are built, so it also has to say that the tables run in both directions. The expectations rest on the documented meaning of the measures, so a disagreement would point at a measure and not at the table.

@@ -4,8 +4,9 @@
  * element's bounds, points at a distance along it, nearest points, the angle to a point, endpoint
  * tests and which way a pair of points runs. text() builds a text with a fixed border box so that
  * tests dealing with texts do not depend on a layout. The tests are mostly tables run under
- * SCOPED_TRACE and compared within kTol; the last test checks arc ends that are one float step
- * apart near x = 10,000.
+ * SCOPED_TRACE and compared within kTol; backwards() gives the element of a row run from its end
+ * to its start, and the tables derive from the row what it has to measure. The last test checks
+ * arc ends that are one float step apart near x = 10,000.
  */
 #include "core/velement.h"
 #include "core/vgraphic.h"
@@ -34,6 +35,34 @@
     e.bottom = bottom;
     e.right = right;
     e.top = top;
+    return e;
+}
+
+// The same shape run from its end to its start. Built with the setters and not with turn(), so that
+// only the measures are under test. What has no way to run (a point, a text, a rectangle, an empty
+// element) comes back as it is.
+VElement backwards(const VElement &element)
+{
+    VElement e = element;
+    const bool clockwise = element.hasFlags(VElement::REVERSED);
+    switch (element.type) {
+    case VElement::LINE:
+        e.setLine(element.x2, element.y2, element.x1, element.y1, element.layer);
+        break;
+    case VElement::RAPID:
+        e.setRapid(element.x2, element.y2, element.x1, element.y1, element.layer);
+        break;
+    case VElement::ARC:
+        e.setArc(element.cx, element.cy, element.cr, element.a2, element.a1, !clockwise,
+                 element.layer);
+        break;
+    case VElement::CIRCLE:
+        e.setCircle(element.cx, element.cy, element.cr, element.a2, element.a1, !clockwise,
+                    element.layer);
+        break;
+    default:
+        break;
+    }
     return e;
 }
 
@@ -76,6 +105,15 @@
         EXPECT_NEAR(c.element.getAngleLength(), c.span, kTol);
         EXPECT_NEAR(c.element.getSignedAngleLength(), c.signedSpan, kTol);
         EXPECT_NEAR(c.element.getLength(), c.length, kTol);
+        // Only the sign of the span depends on the direction. What has no length, an arc of no
+        // span included, has no way to run back.
+        if (c.length > 0) {
+            SCOPED_TRACE("run backwards");
+            const VElement back = backwards(c.element);
+            EXPECT_NEAR(back.getAngleLength(), c.span, kTol);
+            EXPECT_NEAR(back.getSignedAngleLength(), -c.signedSpan, kTol);
+            EXPECT_NEAR(back.getLength(), c.length, kTol);
+        }
     }
 }
 
@@ -109,6 +147,16 @@
         expectAngle(c.element.getDirection1(), c.start, "start direction");
         expectAngle(c.element.getDirection2(), c.end, "end direction");
         expectAngle(c.element.getMiddleDirection(), c.middle, "middle direction");
+        // Backwards the directions at the two ends change places, as each points into the element,
+        // and the middle is passed the opposite way. Points and texts have no direction to turn.
+        if (c.element.isNotPointTextRect()) {
+            SCOPED_TRACE("run backwards");
+            const VElement back = backwards(c.element);
+            expectAngle(back.getDirection1(), c.end, "start direction");
+            expectAngle(back.getDirection2(), c.start, "end direction");
+            expectAngle(back.getMiddleDirection(), c.middle < 180 ? c.middle + 180 : c.middle - 180,
+                        "middle direction");
+        }
     }
 }
 
@@ -122,6 +170,26 @@
     expectAngle(cw.getDirection1(), 290, "start of a clockwise arc starting at 20");
     expectAngle(cw.getDirection2(), 30, "end of a clockwise arc ending at 300");
     expectAngle(cw.getMiddleDirection(), 250, "middle of the same arc");
+
+    // The same span of 80 degrees from every 15th degree round the circle. The start direction is
+    // start - 90, the end direction end + 90 and the middle direction start - 40 - 90, each
+    // written here with a full turn added so that the remainder is never negative.
+    for (int start = 0; start < 360; start += 15) {
+        SCOPED_TRACE(start);
+        const int end = (start + 280) % 360;
+        const float atStart = float((start + 270) % 360);
+        const float atEnd = float((end + 90) % 360);
+        const VElement clockwise = arc(5, 5, 3, float(start), float(end), true);
+        expectAngle(clockwise.getDirection1(), atStart, "start, clockwise");
+        expectAngle(clockwise.getDirection2(), atEnd, "end, clockwise");
+        expectAngle(clockwise.getMiddleDirection(), float((start + 230) % 360),
+                    "middle, clockwise");
+        const VElement back = backwards(clockwise);
+        expectAngle(back.getDirection1(), atEnd, "start, counter-clockwise");
+        expectAngle(back.getDirection2(), atStart, "end, counter-clockwise");
+        expectAngle(back.getMiddleDirection(), float((start + 50) % 360),
+                    "middle, counter-clockwise");
+    }
 }
 
 TEST(VElementMeasure, CentreAndMiddle)
@@ -158,6 +226,24 @@
         EXPECT_NEAR(c.element.getCenterY(), c.centerY, kTol);
         EXPECT_NEAR(c.element.getMiddleX(), c.middleX, kTol);
         EXPECT_NEAR(c.element.getMiddleY(), c.middleY, kTol);
+        {
+            SCOPED_TRACE("run backwards");
+            const VElement back = backwards(c.element);
+            EXPECT_NEAR(back.getCenterX(), c.centerX, kTol);
+            EXPECT_NEAR(back.getCenterY(), c.centerY, kTol);
+            EXPECT_NEAR(back.getMiddleX(), c.middleX, kTol);
+            EXPECT_NEAR(back.getMiddleY(), c.middleY, kTol);
+        }
+        // Half the length from either end leads to the middle, for the types that can be walked.
+        if (c.element.type != VElement::LINE && !c.element.isCircular())
+            continue;
+        for (const bool fromStart : { true, false }) {
+            SCOPED_TRACE(fromStart ? "half way from the start" : "half way from the end");
+            float x = 0, y = 0;
+            c.element.getDistPoint(&x, &y, c.element.getLength() / 2, fromStart);
+            EXPECT_NEAR(x, c.middleX, kTol);
+            EXPECT_NEAR(y, c.middleY, kTol);
+        }
     }
 }
 
@@ -204,6 +290,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.element.getDistanceToPoint(c.px, c.py, c.unbounded), c.expected, kTol);
+        // The distance does not depend on the direction.
+        EXPECT_NEAR(backwards(c.element).getDistanceToPoint(c.px, c.py, c.unbounded), c.expected,
+                    kTol)
+            << "run backwards";
     }
 }
 
@@ -243,7 +333,12 @@
         { "arc back from its end", arc(0, 0, 10, 0, 90), quarter, false, 10, 0 },
         { "clockwise arc from its start", arc(0, 0, 10, 90, 0, true), quarter, true, 10, 0 },
         { "clockwise arc back from its end", arc(0, 0, 10, 90, 0, true), quarter, false, 0, 10 },
+        { "arc beyond its end", arc(0, 0, 10, 0, 90), 2 * quarter, true, -10, 0 },
+        { "arc through 0, start to end", arc(0, 0, 10, 350, 10), 3.490659f, true, 9.848078f,
+          1.736482f },
         { "circle, half way round", circle(0, 0, 10), 2 * quarter, true, -10, 0 },
+        { "circle back from its end", circle(0, 0, 10), quarter, false, 0, -10 },
+        { "clockwise circle", circle(0, 0, 10, 0, true), quarter, true, 0, -10 },
         { "point has none", point(1, 1), 1, true, VNoValue, VNoValue },
         { "rapid has none", rapid(0, 0, 10, 0), 1, true, VNoValue, VNoValue },
     };
@@ -253,6 +348,54 @@
         c.element.getDistPoint(&x, &y, c.distance, c.fromStart);
         EXPECT_NEAR(x, c.x, kTol);
         EXPECT_NEAR(y, c.y, kTol);
+        // Backwards the start is the other end, so the same walk begins at the other one.
+        SCOPED_TRACE("run backwards");
+        x = y = 0;
+        backwards(c.element).getDistPoint(&x, &y, c.distance, !c.fromStart);
+        EXPECT_NEAR(x, c.x, kTol);
+        EXPECT_NEAR(y, c.y, kTol);
+    }
+}
+
+// getLength and getDistPoint have to agree: the whole length leads from one end to the other, and
+// a point on the way is the same counted from either end.
+TEST(VElementMeasure, DistPointAgreesWithTheLength)
+{
+    struct Case
+    {
+        const char *name;
+        VElement element;
+    };
+    // The centres lie off the origin, so that a forgotten offset shows.
+    const Case cases[] = {
+        { "slanted line", line(1, 1, 4, 5) },
+        { "arc through 0", arc(2, -1, 10, 350, 10) },
+        { "clockwise arc through 180", arc(2, -1, 10, 350, 10, true) },
+        { "circle", circle(-3, 2, 5, 30) },
+        { "clockwise circle", circle(-3, 2, 5, 30, true) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const VElement &e : { c.element, backwards(c.element) }) {
+            const float length = e.getLength();
+            float x = 0, y = 0;
+            e.getDistPoint(&x, &y, length, true);
+            EXPECT_NEAR(x, e.x2, kTol);
+            EXPECT_NEAR(y, e.y2, kTol);
+            e.getDistPoint(&x, &y, length, false);
+            EXPECT_NEAR(x, e.x1, kTol);
+            EXPECT_NEAR(y, e.y1, kTol);
+            for (int part = 1; part < 4; ++part) {
+                SCOPED_TRACE(part);
+                const float way = length * float(part) / 4;
+                float backX = 0, backY = 0;
+                e.getDistPoint(&x, &y, way, true);
+                e.getDistPoint(&backX, &backY, length - way, false);
+                EXPECT_NEAR(x, backX, kTol);
+                EXPECT_NEAR(y, backY, kTol);
+                EXPECT_NEAR(e.getDistanceToPoint(x, y, false), 0.0f, kTol);
+            }
+        }
     }
 }
 
@@ -302,6 +445,12 @@
         c.element.getNearestPointOnElement(&x, &y, c.px, c.py);
         EXPECT_NEAR(x, c.x, kTol);
         EXPECT_NEAR(y, c.y, kTol);
+        // The nearest point does not depend on the direction.
+        SCOPED_TRACE("run backwards");
+        x = y = 0;
+        backwards(c.element).getNearestPointOnElement(&x, &y, c.px, c.py);
+        EXPECT_NEAR(x, c.x, kTol);
+        EXPECT_NEAR(y, c.y, kTol);
     }
 }
 
@@ -310,22 +459,35 @@
     struct Case
     {
         const char *name;
+        VElement element;
         float px, py;
         bool atStart;
         float expected;
     };
     const VElement l = line(0, 0, 10, 0);
-    // Angles are measured from the direction at the chosen end: 0 at the start and 180 at the end.
-    // Worked: (15,5) seen from (10,0) lies at 45 degrees, and 45 - 180 = -135; (5,-5) lies at 225,
-    // and 225 - 180 = 45.
-    const Case cases[] = {
-        { "left ahead of the start", 5, 5, true, 45 },
-        { "behind the start", -5, -5, true, -135 },
-        { "beyond the end, left", 15, 5, false, -135 },
-        { "back from the end, right", 5, -5, false, 45 },
-    };
-    for (const Case &c : cases)
-        EXPECT_NEAR(l.getAngleToPoint(c.px, c.py, c.atStart), c.expected, kTol) << c.name;
+    const VElement upright = line(1, 1, 1, 5);
+    const VElement falling = line(0, 0, 10, -10);
+    // Angles are measured from the direction at the chosen end: for the line l 0 at the start and
+    // 180 at the end. Worked: (15,5) seen from (10,0) lies at 45 degrees, and 45 - 180 = -135;
+    // (5,-5) lies at 225, and 225 - 180 = 45. The falling line starts at 315 and (10,10) lies at
+    // 45, so 45 - 315 = -270, which is 90 within [-180, 180]; from its end it runs back at 135
+    // and the point lies at 90, giving -45.
+    const Case cases[] = {
+        { "left ahead of the start", l, 5, 5, true, 45 },
+        { "behind the start", l, -5, -5, true, -135 },
+        { "beyond the end, left", l, 15, 5, false, -135 },
+        { "back from the end, right", l, 5, -5, false, 45 },
+        { "upright line, from the start", upright, 3, 3, true, -45 },
+        { "upright line, from the end", upright, 3, 3, false, 45 },
+        { "falling line, from the start", falling, 10, 10, true, 90 },
+        { "falling line, from the end", falling, 10, 10, false, -45 },
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(c.element.getAngleToPoint(c.px, c.py, c.atStart), c.expected, kTol) << c.name;
+        // The same end of the line is the other end of the line run backwards.
+        EXPECT_NEAR(backwards(c.element).getAngleToPoint(c.px, c.py, !c.atStart), c.expected, kTol)
+            << c.name << ", run backwards";
+    }
     // An arc gives 0 for any point.
     EXPECT_EQ(arc(0, 0, 1, 0, 90).getAngleToPoint(5, 5, true), 0.0f);
 }
@@ -354,8 +516,11 @@
         { "at a text's spacing and height", text(50, 50, VElement::TEXTLEFT, 0, 0, 1, 1), 1, 5,
           false },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.element.isNearEndpoint(c.x, c.y, kTol), c.near) << c.name;
+        EXPECT_EQ(backwards(c.element).isNearEndpoint(c.x, c.y, kTol), c.near)
+            << c.name << ", run backwards";
+    }
 
     const VElement l = line(0, 0, 10, 0);
     // 0.0009 off the start in each axis is near; 0.002 along the line is not, and the end point
@@ -364,6 +529,22 @@
     EXPECT_FALSE(l.isEndpointAt(true, 0.002f, 0));
     EXPECT_FALSE(l.isEndpointAt(true, 10, 0));
     EXPECT_TRUE(l.isEndpointAt(false, 10, 0));
+
+    // Run backwards, the start and the end change places.
+    const VElement lineBack = backwards(l);
+    EXPECT_TRUE(lineBack.isEndpointAt(false, 0.0009f, -0.0009f));
+    EXPECT_FALSE(lineBack.isEndpointAt(true, 0, 0));
+    EXPECT_TRUE(lineBack.isEndpointAt(true, 10, 0));
+
+    // An arc has its ends at its two angles, here (10,0) at 0 and (0,10) at 90 degrees.
+    const VElement quarterArc = arc(0, 0, 10, 0, 90);
+    EXPECT_TRUE(quarterArc.isEndpointAt(true, 10, 0));
+    EXPECT_TRUE(quarterArc.isEndpointAt(false, 0, 10));
+    EXPECT_FALSE(quarterArc.isEndpointAt(true, 0, 10));
+    const VElement arcBack = backwards(quarterArc);
+    EXPECT_TRUE(arcBack.isEndpointAt(true, 0, 10));
+    EXPECT_TRUE(arcBack.isEndpointAt(false, 10, 0));
+    EXPECT_FALSE(arcBack.isEndpointAt(true, 10, 0));
 }
 
 TEST(VElementMeasure, SideOfPoint)
@@ -387,8 +568,17 @@
           8.66f, false },
         { "point", point(0, 0), 0, 0, 1, 1, false },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.element.getSideOfPoint(c.px, c.py, c.qx, c.qy), c.inDirection) << c.name;
+        if (c.element.type == VElement::POINT)
+            continue;
+        // Backwards the same two points give the opposite answer, and swapped points the same one.
+        const VElement back = backwards(c.element);
+        EXPECT_EQ(back.getSideOfPoint(c.px, c.py, c.qx, c.qy), !c.inDirection)
+            << c.name << ", run backwards";
+        EXPECT_EQ(back.getSideOfPoint(c.qx, c.qy, c.px, c.py), c.inDirection)
+            << c.name << ", run backwards with the points swapped";
+    }
 }
 
 } // namespace
